The settings tests exercise only some of the eight kinds of expander and input settings. No block test changes a restoration text or a switch-on text. The write through the window changes just one switch-on list and one disconnect text. The export test never looks at restoration texts, disconnect lists or switch-on texts. Two kinds that trade places could therefore go unnoticed and send a wrong SMS. Please cover all eight kinds together in the difference blocks, the window's write and the export, including block order, exact bytes, and that other device memory stays untouched. Existing checks must remain.

The configuration image holds eight kinds of expander and input settings: failure and restoration lists, failure and restoration texts, switch-on and disconnect lists, and switch-on and disconnect texts. Each kind has its own field in `TNORLINK`, its own area in the device and its own section in the export. The kinds come in pairs with the same type, so swapping two of them compiles without complaint. A test that gives each kind its own value can catch any such swap.

The tests I start from do not do that. The write test in `ZapisNastaveni` changes `TelCislaSepnuti[6][7][0]` and then types a disconnect text, because its subject is the blocks above the read windows. The export test checks `Porucha komunikace` and `Obnova komunikace` at entries 16 and 17 and `Cisla sepnuti` for the last expander. It has no expectation for the disconnect list entry that follows each switch-on entry, nor for a restoration text.

The three areas share one question: does a given setting end up where it belongs? I therefore want one set of edits that all three use. `NastavVsechnyDruhy` gives expander 2 and its input 3 a distinct value in every kind. The lists get the indices 1, 2, 3 and 4 in slot 15, and the texts all differ. The assignments run backwards from the disconnect text to the failure list, so an order that merely followed the edits would show up.

Next to it, `BlokyVsechDruhu` states the expected blocks with literal addresses. I could compute the addresses from the expander and input numbers, but a formula in the test could repeat a mistake in the program's formula. The literals can be read against the layout directly: 0x0300 and 0x0400 for the two expander lists, 0x2500 and 0x2600 for the two input lists, and each text 16 bytes behind its list.

The order of those blocks follows the contract of `RozdilneBloky`: failure lists, restoration lists, failure texts, restoration texts, then the same pattern for the inputs. The addresses therefore do not simply rise. 0x0400 comes before 0x0310, and 0x2600 comes before 0x2510. A version that sorted by address would fail at the second block.

Take the failure list as an example. With slot 15 set to 1, the expected block at 0x0300 holds fifteen bytes of 255 and then a 1. If the failure and restoration lists traded places, the block at 0x0300 would end with 2 instead, and the data comparison would fail even though the list of addresses still matched. That is why I compare both addresses and data.

The texts are deliberately longer than one block. "Porucha komunikace 2" has 20 characters, so the block at 0x0310 holds "Porucha komunika", the block at 0x0320 starts with "ce 2" followed by twelve zeros, and the other thirteen blocks are all zero. A one-character text would leave the step from the first block to the second unchecked. Four lists and four texts of 15 blocks make 64 blocks in total.

The same edits also test the expander limit. With a count of 1, all eight changes belong to expander 2 and must give no blocks. I also check two descriptions whose wording the tests already establish: the failure list of expander 2 and the disconnect text of its input 3. I leave the remaining descriptions out, because I would have to guess their wording.

The order within a section deserves a small test of its own. Two switch-on lists and two disconnect lists, spread over expanders 1 and 2, should give 0x1300, 0x2100, 0x2000 and 0x2200. The address 0x2000 belongs to expander 1 yet comes after 0x2100 of expander 2, because the whole switch-on section goes first. This separates "section, then expander" from "expander, then section", which edits to a single expander cannot do.

For the window's write, the starting point is the same as in the existing test: eight expanders selected, their read run to its end, and pairs only from then on. I move that sequence into the fixture as `NactiOsmExpanderu` and let both tests call it. I do not put it into the constructor, because the export test on the same fixture does not need a read and should keep its present state.

In the new write test I copy the rig's `fPamet` after the read, put the expected blocks into the copy, and compare the whole memory once the write is over. The loop over the blocks comes first so that a failure names an address. The whole comparison then catches a stray write anywhere in the record memory. I do not assert the sequence of telegrams here, since the block test already covers order and the write test is about where the bytes land.

This test edits `NORLINKRecNew` directly, as the present one does for its list. The settings of expander 2 lie low in memory, so the preceding read should reach them and the write should accept them as known. The existing test already covers typing into a memo for an area that no read reaches, so I keep its steps and checks as they are.

For the export I compare the entries before and after the eight changes and collect the ones that differ. Exactly eight must differ, each with its section, key and value. The failure list entry, for instance, changes from 255 to 1 under `Porucha komunikace` with the key `Expander 01 pozice 15`, since the export counts from zero. A swapped pair would put the wrong value under a section, and a change leaking into a second entry would make a ninth line.

The existing export test also gains two fixed positions: the restoration text at 273, and the disconnect entry right behind the switch-on entry at 2302. Both follow from the pairs that its layout comment describes. The expression that joins section, key and value becomes the helper `Radek`, so both export tests print entries alike. The comment at the top of the file must also change, because it speaks only of a write of what no read reaches.

@@ -1,5 +1,6 @@
-// The settings write's blocks, a write through the window's logic (LogikaRig.h) of what no read
-// reaches, and the export; the write itself is in test_zapis_bloku.cpp.
+// The settings write's blocks, writes through the window's logic (LogikaRig.h) of what no read
+// reaches and of every kind of settings, and the export; the write itself is in
+// test_zapis_bloku.cpp.
 
 #include "LogikaRig.h"
 #include "operace/RozdilyNastaveni.h"
@@ -8,14 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Lists the Adresa of each block in the order RozdilneBloky returned them, so a test can match the
@@ -25,6 +29,56 @@
     for (const auto& b : bloky) {
         out.push_back(b.Adresa);
     }
+    return out;
+}
+
+// An export entry on one line: section, key and value.
+std::string Radek(const TProfileEntry& zaznam) {
+    return zaznam.Section + "|" + zaznam.Key + "|" + zaznam.Value;
+}
+
+// Gives expander 2 and its input 3 a value of their own in each of the eight kinds of settings.
+// The last section is edited first, so an order taken from the edits would show. Each text is
+// longer than one block.
+void NastavVsechnyDruhy(TNORLINK& image) {
+    image.ZpravaRozpojeni[1][2] = "Rozpojeni vstupu 3 expanderu 2";
+    image.ZpravaSepnuti[1][2] = "Sepnuti vstupu 3 expanderu 2";
+    image.TelCislaRozpojeni[1][2][15] = 4;
+    image.TelCislaSepnuti[1][2][15] = 3;
+    image.ZpravaObnova[1] = "Obnova komunikace 2";
+    image.ZpravaPorucha[1] = "Porucha komunikace 2";
+    image.TelCislaObnovaKom[1][15] = 2;
+    image.TelCislaPoruchaKom[1][15] = 1;
+}
+
+// The blocks of NastavVsechnyDruhy over empty lists, in the order they are written; Popis is left
+// empty.
+std::vector<TBlokNastaveni> BlokyVsechDruhu() {
+    std::vector<TBlokNastaveni> out;
+    const auto seznam = [&out](std::uint16_t adresa, std::uint8_t odkaz) {
+        auto& blok = out.emplace_back();
+        blok.Adresa = adresa;
+        blok.Data.fill(255);
+        blok.Data[15] = odkaz;
+    };
+    const auto text = [&out](std::uint16_t adresa, std::string_view znaky) {
+        for (std::size_t i = 0; i < 240; ++i) {
+            if (i % 16 == 0) {
+                out.emplace_back().Adresa = static_cast<std::uint16_t>(adresa + i);
+            }
+            if (i < znaky.size()) {
+                out.back().Data[i % 16] = static_cast<std::uint8_t>(znaky[i]);
+            }
+        }
+    };
+    seznam(0x0300, 1);
+    seznam(0x0400, 2);
+    text(0x0310, "Porucha komunikace 2");
+    text(0x0410, "Obnova komunikace 2");
+    seznam(0x2500, 3);
+    seznam(0x2600, 4);
+    text(0x2510, "Sepnuti vstupu 3 expanderu 2");
+    text(0x2610, "Rozpojeni vstupu 3 expanderu 2");
     return out;
 }
 
@@ -90,22 +144,56 @@
     EXPECT_EQ(bloky.back().Popis, "expander 8, vstup 8: text rozpojení");
 }
 
+TEST(RozdilneBloky, EachKindOfSettingsHasItsSectionItsAddressAndItsBytes) {
+    TNORLINK rec{};
+    InicializujNORLINKRec(rec);
+    TNORLINK nove = rec;
+    NastavVsechnyDruhy(nove);
+    const auto bloky = RozdilneBloky(rec, nove, 2);
+    const auto ocekavano = BlokyVsechDruhu();
+    // 64 = 4 lists of one block + 4 texts of 15 blocks.
+    ASSERT_EQ(bloky.size(), 64U);
+    ASSERT_THAT(Adresy(bloky), ElementsAreArray(Adresy(ocekavano)));
+    for (std::size_t i = 0; i < bloky.size(); ++i) {
+        EXPECT_EQ(bloky[i].Data, ocekavano[i].Data) << bloky[i].Popis;
+    }
+    EXPECT_EQ(bloky.front().Popis, "expander 2: čísla pro poruchu komunikace");
+    EXPECT_EQ(bloky.back().Popis, "expander 2, vstup 3: text rozpojení");
+    EXPECT_TRUE(RozdilneBloky(rec, nove, 1).empty()) << "no kind of expander 2 with N = 1";
+}
+
+TEST(RozdilneBloky, WithinASectionByExpanderThenByInput) {
+    TNORLINK rec{};
+    InicializujNORLINKRec(rec);
+    TNORLINK nove = rec;
+    nove.TelCislaRozpojeni[1][0][0] = 1; // 0x2200
+    nove.TelCislaRozpojeni[0][7][0] = 1; // 0x2000
+    nove.TelCislaSepnuti[1][0][0] = 1;   // 0x2100
+    nove.TelCislaSepnuti[0][1][0] = 1;   // 0x1300
+    // The switch-on lists of both expanders come before the first disconnect list.
+    EXPECT_THAT(Adresy(RozdilneBloky(rec, nove, 2)), ElementsAre(0x1300, 0x2100, 0x2000, 0x2200));
+}
+
 // Calls Spust in the constructor, so each test body here starts with the window's logic already
 // started on the rig.
 class ZapisNastaveni : public TLogikaRig {
 protected:
     ZapisNastaveni() { Spust(); }
+
+    // The read of all eight expanders is run to its end before anything is edited, so the settings
+    // it reaches are known when a write starts. From then on the device expects pairs only.
+    void NactiOsmExpanderu() {
+        fOkno.SetPocetExpanderu(8);
+        fLogika->SEdt_PocetExpanderuChange();
+        fLogika->Btn_NactiExpanderyClick();
+        DoKonce();
+        fJenPary = true;
+    }
 };
 
 // A whole text typed is known though no read reaches it, so the window writes it.
 TEST_F(ZapisNastaveni, BlocksAboveTheReadWindowsAreWrittenAndVerified) {
-    fOkno.SetPocetExpanderu(8);
-    fLogika->SEdt_PocetExpanderuChange();
-    fLogika->Btn_NactiExpanderyClick();
-    // The read of all eight expanders is run to its end before anything is edited, so the settings
-    // it reaches are known when the write starts.
-    DoKonce();
-    fJenPary = true;
+    NactiOsmExpanderu();
     NORLINKRecNew.TelCislaSepnuti[6][7][0] = 2; // 0x7F00, the last block a read reaches
     // 0x9010..0x90F0: never read.
     fOkno.SetItemIndex(TSeznam::Cmb_Expander, 7);
@@ -128,6 +216,25 @@
     EXPECT_EQ(fPamet[0x90FF], 0);
 }
 
+TEST_F(ZapisNastaveni, EachKindOfSettingsReachesItsPlaceAndNothingElseChanges) {
+    NactiOsmExpanderu();
+    const auto bloky = BlokyVsechDruhu();
+    TBajty ocekavano = fPamet;
+    for (const auto& blok : bloky) {
+        std::ranges::copy(blok.Data, ocekavano.begin() + blok.Adresa);
+    }
+    NastavVsechnyDruhy(NORLINKRecNew);
+    fLogika->Btn_ZapisNastaveniClick();
+    DoKonce();
+    EXPECT_FALSE(fLogika->BeziOperace());
+    EXPECT_TRUE(fOkno.Errors.empty());
+    // Block by block first, so a failure names the address.
+    for (const auto& blok : bloky) {
+        EXPECT_THAT(Data({ZAZNAM, blok.Adresa}), ElementsAreArray(blok.Data)) << blok.Adresa;
+    }
+    EXPECT_TRUE(fPamet == ocekavano) << "the memory around the eight settings stays as it was";
+}
+
 // Entry indices follow the layout: 16 numbers at 0..15, then the failure and restoration lists in
 // pairs (8 expanders x 16 positions x 2 = 256 entries from 16), the two texts per expander in
 // pairs from 272, the switch-on lists at 288 + 2 x (expander x 128 + input x 16 + position), and
@@ -142,19 +249,48 @@
     const auto entries = ExportniZaznamy(image);
     ASSERT_EQ(entries.size(), 2464U);
     const auto at = [&](std::size_t i) {
-        return entries[i].Section + "|" + entries[i].Key + "|" + entries[i].Value;
+        return Radek(entries[i]);
     };
     EXPECT_EQ(at(3), "Tel. cisla|Cislo 03|");
     EXPECT_EQ(at(4), "Tel. cisla|Cislo 04|123456789");
     EXPECT_EQ(at(16), "Porucha komunikace|Expander 00 pozice 00|255");
     EXPECT_EQ(at(17), "Obnova komunikace|Expander 00 pozice 00|255");
+    EXPECT_EQ(at(16 + 256 + 1), "Zprava obnova|Pozice 00|");
     // Pozice 01 of the failure text is at 274 because 272 and 273 hold the pair for position 00;
     // the CR LF stays inside the value as given.
     EXPECT_EQ(at(16 + 256 + 2), "Zprava porucha|Pozice 01|dva\r\nradky");
     // Expander 7, input 6, position 15: 288 + 2 x (896 + 96 + 15) = 2302.
     EXPECT_EQ(at(288 + 2 * (7 * 128 + 6 * 16 + 15)),
               "Cisla sepnuti|Expander 07 vstup 06 pozice 15|9");
+    // The disconnect list's slot follows the switch-on list's and keeps its own value.
+    EXPECT_EQ(at(288 + 2 * (7 * 128 + 6 * 16 + 15) + 1),
+              "Cisla rozpojeni|Expander 07 vstup 06 pozice 15|255");
     EXPECT_EQ(at(2463), "Zprava rozpojeni|Expander 07 pozice 07|");
+}
+
+// The export counts from zero: expander 2 is 01 and its input 3 is 02.
+TEST(Export, EachKindOfSettingsChangesOnlyItsOwnEntry) {
+    TNORLINK image{};
+    InicializujNORLINKRec(image);
+    const auto puvodni = ExportniZaznamy(image);
+    NastavVsechnyDruhy(image);
+    const auto upravene = ExportniZaznamy(image);
+    ASSERT_EQ(upravene.size(), puvodni.size());
+    std::vector<std::string> zmenene;
+    for (std::size_t i = 0; i < upravene.size(); ++i) {
+        if (Radek(upravene[i]) != Radek(puvodni[i])) {
+            zmenene.push_back(Radek(upravene[i]));
+        }
+    }
+    EXPECT_THAT(zmenene,
+                ElementsAre("Porucha komunikace|Expander 01 pozice 15|1",
+                            "Obnova komunikace|Expander 01 pozice 15|2",
+                            "Zprava porucha|Pozice 01|Porucha komunikace 2",
+                            "Zprava obnova|Pozice 01|Obnova komunikace 2",
+                            "Cisla sepnuti|Expander 01 vstup 02 pozice 15|3",
+                            "Cisla rozpojeni|Expander 01 vstup 02 pozice 15|4",
+                            "Zprava sepnuti|Expander 01 pozice 02|Sepnuti vstupu 3 expanderu 2",
+                            "Zprava rozpojeni|Expander 01 pozice 02|Rozpojeni vstupu 3 expanderu 2"));
 }
 
 // The name is the folder + "nastaveni" + the stamp + ".log". Once that file exists, a second call
